A test or demo script that drops a job into a spool folder while `serve` runs in the background has no way to ask the simulator when that job has been taken. It has to poll the folder itself or sleep for a guessed time, which is slow or flaky.

Add `jobs FOLDER`, which lists the waiting `.spl` jobs. Add `printed FOLDER SECONDS [JOB.spl...]`, which exits 0 once the named jobs, or all jobs when none is named, are gone. If some remain after SECONDS, it exits 1 and names them on standard error. A missing folder must be an error, and a malformed SECONDS must give the usage text.

The simulator can write jobs and serve a printer, but the two run in different processes. `serve` keeps running until it gets a signal, so a script starts it in the background, and `lines` ends as soon as `WriteTextFile` has returned. Nothing in `kCommands` covers the time between the job being written and the spooler taking it. The only question a script can put to the simulator is `held`, and that is about the lock table, not about jobs.

The evidence a script needs is already on disk. `ServePrinter` prints each job file that appears in the spool folder and deletes it, so a job that has been written and is no longer there has been taken. A script can check for that itself, but then each script needs its own loop, its own timeout and its own handling of file name case. On Linux the file system seam matches names without regard to case, and a plain shell test does not, so a home-made loop can disagree with the simulator about whether `a.spl` is present.

I want two commands on top of one helper. `WaitingJobs` answers which jobs are still in a folder. `jobs` prints that answer once, and `printed` repeats the question until the answer is empty or the time is up. Keeping the helper separate means that the listing and the unnamed form of `printed` cannot drift apart on what counts as a job.

With no names given, the helper lists `*.spl` and keeps only entries of type `kFile`. `WriteWholeFile` gives its temporary file a name that does not end in `.spl`, so a job that is still being written is not counted. Folders and links with a matching name are left out as well, because the spooler probably never takes them, and counting one would make `printed` run to its timeout every time. With names given, the helper asks `FileExists` for each one, joined to the folder with a backslash as `WriteLines` already does. That goes through the same path matching that was used to write the job.

The trap is a missing folder. `ListDirectory` returns an empty list for a directory that does not exist, and `FileExists` is false for anything inside it. Without a check, a mistyped folder would look exactly like a printer that has finished its work, and a test would pass for the wrong reason. So `WaitingJobs` calls `DirectoryExists` first and throws a `std::runtime_error` that names the folder. `main` probably reports exceptions on standard error with status 1, as the other commands that can throw rely on; that is worth confirming with a test.

A named job that was never written also counts as gone. I accept that, because the command looks at the folder at the moment it runs and has no record of what was there before. Since `order` and `lines` write the file before they return, running `printed` after them is the correct sequence. Insisting on seeing the job at least once would be worse, because a quick spooler can take it before the first look.

SECONDS is a required argument and stands before the names. If it were optional, a job name could be mistaken for a number or the other way round. `ParseSeconds` uses `std::from_chars` and demands that the whole text is consumed, so `5s`, an empty string and `-1` are all refused and lead to `Usage()`. `WriteLines` is a poor model here: it probably relies on a lenient conversion, and a timeout that silently became 0 would turn a typing mistake into a false failure. I leave `WriteLines` alone, since its count is a separate matter.

The result of `ParseSeconds` is an `int`, which also settles overflow. A number too large for `int` makes `from_chars` report an error, and the largest `int` in seconds still fits a steady clock that counts 64-bit nanoseconds. I use `steady_clock` so that a change of the system time during a test neither shortens nor extends the wait.

The order inside the loop matters. The clock is read before the folder, and the result is kept in `last_look`. If the clock were read after the folder, a job taken between the two reads could be reported as waiting although it was gone by the deadline. Reading it first guarantees one look that begins at or after the deadline. It also makes 0 seconds meaningful: the folder is examined exactly once and there is no sleep.

Take a folder `spool` that holds only `A.spl`, with no spooler running. Today `printed spool 0` matches no row of `kCommands`, so it can probably only end in the usage text. With the new row, `ParseSeconds` gives 0, `last_look` is true at once, `WaitingJobs` returns `A.spl`, the command writes `still waiting: A.spl` to standard error and returns 1. `jobs spool` prints `A.spl` and returns 0.

Now let a spooler serve the same folder and run `printed spool 5 A.spl`. `poll_interval_ms` defaults to 100, so the spooler may need about that long to notice the file. The first look probably finds `A.spl`, the command sleeps 50 milliseconds and looks again, and it returns 0 on the first look that finds the job gone. The five seconds are only an upper limit. An interval of 50 milliseconds adds little to the spooler's own delay and costs one small folder lookup each time.

I considered giving `held` the same kind of wait, since scripts also want to know when a spooler has started. However, `LockTableHeld` finds out by taking the lock for a moment, and `ServePrinter` throws when it cannot lock the table. Repeated probing during startup could therefore make the spooler being waited for fail. Looking at job files has no such side effect, so `IsHeld` stays a single probe. I also decided against a wait option on `order` and `lines`, because a script may write several jobs before it wants to wait for all of them.

Tests should pin down the deterministic cases first. An empty folder gives 0, and a folder with an untaken job gives 1 with 0 seconds and names the job. Naming a job that is absent gives 0 even while another job waits. A missing folder fails for both commands, and `5s` gives the usage text. One test with a live `serve` should then write a job and expect `printed` to return 0 within a generous limit, and one with `serve --hold` should expect 1, since that mode takes no jobs.

@@ -8,14 +8,24 @@
 //   tolvansim locktable FOLDER                creates an unheld "LOCKSPL.DBF"
 //   tolvansim held FOLDER                     exit status 0 when another program
 //                                             holds the lock table's lock, 1 when not
+//   tolvansim jobs FOLDER                     lists the jobs waiting in the folder
+//   tolvansim printed FOLDER SECONDS [JOB.spl...]
+//                                             exit status 0 as soon as the named jobs
+//                                             (none named: all jobs) are gone from the
+//                                             folder, 1 when one is left after SECONDS
 //   tolvansim down FOLDER | up FOLDER         writes / removes "TOLVANSPOOL.ERR"
 //   tolvansim printers PROGRAM_DIR NAME...    creates "TolvanSpool.DBF" and the folders
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -41,6 +51,8 @@
       "       tolvansim serve FOLDER [--hold]\n"
       "       tolvansim locktable FOLDER\n"
       "       tolvansim held FOLDER\n"
+      "       tolvansim jobs FOLDER\n"
+      "       tolvansim printed FOLDER SECONDS [JOB.spl...]\n"
       "       tolvansim down FOLDER | up FOLDER\n"
       "       tolvansim printers PROGRAM_DIR NAME...\n",
       stderr);
@@ -73,6 +85,33 @@
   return 0;
 }
 
+// The jobs still in `folder`: those of `names` found there, or every job when
+// `names` is empty. Throws when there is no such folder, which would otherwise
+// pass for a printer that has printed everything.
+std::vector<std::string> WaitingJobs(const std::string& folder,
+                                     const std::vector<std::string>& names) {
+  FileSystem& fs = SystemFileSystem();
+  if (!fs.DirectoryExists(folder)) {
+    throw std::runtime_error("Cannot find folder \"" + folder + "\".");
+  }
+  std::vector<std::string> waiting;
+  if (names.empty()) {
+    for (const DirectoryEntry& entry : fs.ListDirectory(folder, "*.spl")) {
+      if (entry.type == EntryType::kFile) waiting.push_back(entry.name);
+    }
+    return waiting;
+  }
+  for (const std::string& name : names) {
+    if (fs.FileExists(folder + "\\" + name)) waiting.push_back(name);
+  }
+  return waiting;
+}
+
+int ListJobs(const std::vector<std::string>& args) {
+  for (const std::string& name : WaitingJobs(args[1], {})) std::puts(name.c_str());
+  return 0;
+}
+
 int Serve(const std::vector<std::string>& args) {
   std::signal(SIGTERM, OnStopSignal);
   std::signal(SIGINT, OnStopSignal);
@@ -90,6 +129,39 @@
 
 int IsHeld(const std::vector<std::string>& args) { return LockTableHeld(args[1]) ? 0 : 1; }
 
+// A whole number of seconds, 0 or more; -1 when `text` is anything else.
+int ParseSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc() && stop == end && seconds >= 0 ? seconds : -1;
+}
+
+// How long AwaitPrinted sleeps between two looks at the folder.
+constexpr std::chrono::milliseconds kLookInterval{50};
+
+// A job that is not in the folder counts as printed, so the jobs have to be
+// written before this is called.
+int AwaitPrinted(const std::vector<std::string>& args) {
+  const int seconds = ParseSeconds(args[2]);
+  if (seconds < 0) return Usage();
+  const std::vector<std::string> names(args.begin() + 3, args.end());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    // The clock comes first, so that one look always begins after the deadline.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    const std::vector<std::string> waiting = WaitingJobs(args[1], names);
+    if (waiting.empty()) return 0;
+    if (last_look) {
+      for (const std::string& name : waiting) {
+        std::fprintf(stderr, "still waiting: %s\n", name.c_str());
+      }
+      return 1;
+    }
+    std::this_thread::sleep_for(kLookInterval);
+  }
+}
+
 int PrinterDown(const std::vector<std::string>& args) {
   WriteWholeFile(args[1] + "\\" + std::string(kSpoolerMarkerFileName), "Printer offline\r\n");
   return 0;
@@ -120,6 +192,7 @@
     {"serve", 2, kAny, Serve},      {"locktable", 2, kAny, MakeLockTable},
     {"held", 2, kAny, IsHeld},      {"down", 2, kAny, PrinterDown},
     {"up", 2, kAny, PrinterUp},     {"printers", 2, kAny, MakePrinters},
+    {"jobs", 2, 2, ListJobs},       {"printed", 3, kAny, AwaitPrinted},
 };
 
 int Run(const std::vector<std::string>& args) {
